Some failures in the mask filter tests take down the whole test program instead of failing their own test. In `LoadsWhileFramesRun`, a failed check while loads and runs are under way ends the process, so the results of later tests are lost. Reading a pixel of an empty picture, or using a mask that is not there in `FailuresKeepTheMaskAndPath`, goes through a null pointer. These cases should show up as ordinary failures of the test concerned, with a readable message for a missing pixel. A real deadlock between loads and runs must still be reported and end the program.

The clearest defect is in the test that loads masks while frames run. It starts a `std::thread` named `watchdog` and joins it only at the end, after `done.store(true)`. Between those points stand two fatal checks: `ASSERT_EQ(1, mask->LoadMaskImage(...))` inside the loop, and `ASSERT_EQ(1, host.Reprocess(0))` after it. A failed `ASSERT_EQ` returns from the test body at once, so neither the store nor the join happens.

Leaving the scope then destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. Suppose `LoadMaskImage` returns 0 when `i` is 3. Under the present lines, the check records its failure, the function returns, and the process aborts, so tests after this one do not run. The test meant to diagnose a locking problem thus hides its own diagnosis behind an abort.

I want the stop and the join to happen on every way out of the scope, and a destructor is the natural place for that. I put the thread and its flag into a small class, `HangWatch`, whose destructor sets `done_` and joins. With the same failure at `i` equal to 3, the watch now ends on its next poll, the test is reported as failed, and the program goes on. Setting the flag and joining before each check would also work, but it would have to be repeated at each fatal check, and the next one added would probably miss it.

The watching itself stays as it is: a poll every 20 milliseconds against a deadline of `qvtest::kHangLimit`, then `ADD_FAILURE` and `std::_Exit(1)`. A condition variable would wake the thread sooner, but it saves at most about one poll interval and brings a mutex into a test that is about locks. The hard exit has to remain for a real deadlock, because a thread blocked on a lock cannot be taken back and the test body would never reach the destructor. The message "loads and runs wait on each other" is now given by the test as an argument.

Member order matters in this class. The thread starts in the constructor and reads `done_` straight away, so `thread_` is declared last and `done_` is already initialised when the thread begins. Copying is deleted because the running lambda holds `this`. In the test, `watch` is declared where the old thread was started, after the host, so it is destroyed before the host, on a normal end as well as on a failed check.

The second way to lose the program is `At8`. It indexes `p.Pixels()` without looking at it, and an empty `CImgBuff` has a null pixel pointer and a width of 0. A fatal assertion in a void helper only leaves that helper, so a frame whose allocation failed would probably still reach `At8` in the calling test. For such a picture, `At8(frame, 5, 3)` computes 3 * 0 + 5 and reads five bytes past null, which is a crash.

`At8` returns a value, so it cannot use a fatal assertion itself. It now records a failure with `ADD_FAILURE` and returns 0 when there are no pixels or the point lies outside the picture. The example above gives "no pixel (5, 3) in a picture of 0 x 0". Because the failure is recorded separately, a caller that expects 0 cannot pass by accident. For a good 6 x 4 frame, the same call still reads index 23. I deliberately do not test the pixel format there, since `At8` is also used on a decoded mask and on the host's display picture, and their format is not what those checks are about.

The check of the larger mask in `MasksOfOtherSizes` bypasses `At8` and indexes `frame.Pixels()` directly for 24 values. I turn it into the same two loops over `y` and `x` that the test uses elsewhere, so it covers the same 24 pixels through the checked read. A mismatch now also names its coordinates.

`FailuresKeepTheMaskAndPath` has a related weakness. It keeps `before` from `mask.GetMask()` and later dereferences it, and it calls `mask.GetMask()->Width()` directly after the second good load. `GetMask` is documented to return null when there is no mask. A null `before` would also let `EXPECT_EQ(before, mask.GetMask())` compare null with null and pass. I therefore assert that both pointers are set before they are used. Both follow successful loads, so with a correct filter the assertions hold.

No expected value changes: 170 for the larger mask, 60 for the old mask and 90 for the final display all stand. To confirm the failure paths, it is enough to break one expectation in the load loop temporarily and see that later tests still run. It is also worth checking that a deliberately stuck scope still ends through the hang limit.

@@ -47,9 +47,44 @@
   std::memset(p.Pixels(), v, size_t(w) * h);
 }
 
+// The 8-bit pixel (x, y); a test failure and 0 where the picture has none (an ASSERT that
+// fails in Fill8 leaves only Fill8, and its caller goes on with an empty picture).
 uint8_t At8(const CImgBuff& p, int x, int y) {
+  if (!p.Pixels() || x < 0 || y < 0 || x >= p.Width() || y >= p.Height()) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << p.Width()
+                  << " x " << p.Height();
+    return 0;
+  }
   return static_cast<const uint8_t*>(p.Pixels())[y * p.Width() + x];
 }
+
+// Reports what and ends the program when its scope lasts longer than the hang limit: threads
+// that wait on each other cannot be taken back.  Leaving the scope, by a failed ASSERT too,
+// stops the watch and joins its thread; a thread left joinable would end the whole program.
+class HangWatch {
+ public:
+  explicit HangWatch(const char* what) : thread_([this, what] { Watch(what); }) {}
+  ~HangWatch() {
+    done_.store(true);
+    thread_.join();
+  }
+  HangWatch(const HangWatch&) = delete;
+  HangWatch& operator=(const HangWatch&) = delete;
+
+ private:
+  void Watch(const char* what) {
+    auto end = std::chrono::steady_clock::now() + qvtest::kHangLimit;
+    while (!done_.load() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!done_.load()) {
+      ADD_FAILURE() << what;
+      std::_Exit(1);
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it reads done_ from its start
+};
 
 class MaskFilter : public ::testing::Test {
  protected:
@@ -127,7 +162,8 @@
   ASSERT_TRUE(Load(GrayPng(dir, "large", 9, 9, 30)));
   Fill8(frame, 6, 4, 200);
   Run(frame, 0, 1);
-  for (int i = 0; i < 24; ++i) ASSERT_EQ(170, static_cast<uint8_t*>(frame.Pixels())[i]);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) ASSERT_EQ(170, At8(frame, x, y)) << x << "," << y;
 }
 
 TEST_F(MaskFilter, WithoutAMaskAndTheRectangle) {
@@ -178,6 +214,7 @@
   std::string bytes = qvtest::ReadWholeFile(good);
   qvtest::WriteWholeFile(dir.File("cut.png"), bytes.substr(0, bytes.size() / 2));
   std::shared_ptr<const CImgBuff> before = mask.GetMask();
+  ASSERT_TRUE(before != nullptr);
   EXPECT_EQ(0, mask.LoadMaskImage(Wide(dir.File("cut.png")).c_str()));
   EXPECT_EQ(0, mask.LoadMaskImage(Wide(dir.File("none.png")).c_str()));
   EXPECT_EQ(0, mask.LoadMaskImage(L""));
@@ -195,7 +232,9 @@
   EXPECT_EQ(1u, mask.GetPreview());
   EXPECT_EQ(1, mask.m_previewBox.m_checked);
   EXPECT_EQ(1, mask.m_previewBox.m_enabled);
-  EXPECT_EQ(2, mask.GetMask()->Width());
+  std::shared_ptr<const CImgBuff> next = mask.GetMask();
+  ASSERT_TRUE(next != nullptr);
+  EXPECT_EQ(2, next->Width());
   EXPECT_EQ(60, At8(*before, 3, 3)) << "a run holding the old mask still reads it whole";
 }
 
@@ -276,23 +315,12 @@
     Click(mask->m_loadButton);
   }
   ASSERT_TRUE(ClickToCheck(mask->m_previewBox, 0));
-  std::atomic<bool> done{false};
-  std::thread watchdog([&] {
-    auto end = std::chrono::steady_clock::now() + qvtest::kHangLimit;
-    while (!done.load() && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!done.load()) {
-      ADD_FAILURE() << "loads and runs wait on each other";
-      std::_Exit(1);
-    }
-  });
+  HangWatch watch("loads and runs wait on each other");
   for (int i = 0; i < 40; ++i) {
     host.Reprocess(1);
     ASSERT_EQ(1, mask->LoadMaskImage(Wide(i % 2 ? a : b).c_str()));
   }
   ASSERT_EQ(1, host.Reprocess(0));
-  done.store(true);
-  watchdog.join();
   // The last mask, a, is 10 everywhere over the frame.
   EXPECT_EQ(90, At8(host.m_display, 63, 47));
 }
